The undo round trip over the table of edits takes its steps only by calling Undo() and Redo() directly. A pupil never does that: they click the canvas buttons or press Ctrl+Z and Ctrl+Y. A fault in either route for one kind of edit could go unnoticed.

Run the round trip for every edit in the table by direct call, by button and by keys, with the test name saying which was used. Also check, for each of the three, a walk back and forward through several steps that stops cleanly at both ends. Keep the existing checks.

The round trip in UndoHistoryEdits applies one edit, waits for it to settle, and then asserts history->Undo() and history->Redo(). Both are plain function calls made by the test between frames. The suite's parameter is a single Edit, so the edit is the one thing that varies, and the way a step is taken is fixed in the test body.

The pupil has two other ways. Pyx_UndoHistory declares OnClick_Undo and OnClick_Redo as the button bindings of the canvas, and its header documents Ctrl+Z for undo and Ctrl+Y for redo. The fixture's comment says that the single tests cover the keys, so the shortcuts are probably exercised there on a particular edit, but the table does not use them. Nothing in the round trip reaches the button bindings either.

The buttons look trivial, because each binding just forwards to Undo() or Redo(). That is exactly why a swapped or empty binding would be easy to miss. The keys differ more. A direct call rebuilds the program between two frames, whereas a shortcut is handled by the history during a frame, probably in its Update. Blocks are then destroyed and created while that frame is still running, and the events of the rebuild arrive at another moment relative to the history's quiet period. A step recorded by mistake there could depend on what the edit touched, for example a variable or a nested operation, so it makes sense to cross the shortcuts with the whole table.

I could write separate tests for the buttons and for the keys, but each would cover one edit chosen by hand, and a new row in the table would not reach them. Copying the round trip twice would cover every row, but then three bodies have to stay in agreement. Making the way a second parameter keeps one body, and ::testing::Combine pairs every row of kEdits with every way. A row added later gets all three without further work.

The fixture therefore gets an enum, StepBy, with Call, Button and Keys, and two helpers, StepBack and StepForward. They belong in the fixture because the keys go through Press, which is already there, and because two suites need them. The edits themselves do not change, since how a step is undone has nothing to do with how the edit was made.

The one awkward point is the result. Undo() and Redo() return a bool, and the round trip asserts it, so that check has to survive. For Call the helper returns the function's own answer. The button bindings return void and a key press returns nothing, so for those the helper compares the step count before and after. After one edit UndoSteps() is 1, and a working Ctrl+Z brings it to 0, which equals 1 - 1, so StepBack returns true. If the shortcut is ignored the count stays 1 and the assertion fails. StepForward does the same with RedoSteps().

Timing needs some care. Press takes two frames, while a call or a button binding takes none. The round trip calls Settle() after each step in any case, so the key route merely gets a little more time before State() is compared. The comparisons with before and after, and the step counts that follow them, apply unchanged to all three ways.

The round trip takes only one step each way, so it says little about a longer walk. I want a second suite, UndoHistoryWays, parameterised on the way alone. It types "2", "3" and "4" into the same Wait and keeps the text of State() before the first edit and after each one, which gives four states and three undo steps. Going back, it expects the states for "3", then "2", then the starting program. Going forward, it expects "2", "3" and "4" again.

The ends of that walk matter as much as the middle. At the starting program UndoSteps() is 0, so another step back must return false: Undo() says so itself, and for the other two ways the count stays at 0 instead of reaching -1. The program must still equal the first state and RedoSteps() must be 3, so that the refused step has not damaged the redo side. At the far end another step forward must return false, with the last state in place and UndoSteps() at 3. A pupil who keeps pressing the shortcut reaches exactly these cases.

The walk can keep typing into wait while it makes its edits, because no undo has happened yet. The fixture's comment says that an undo replaces the block objects, so from the first step back the test must compare text only and not touch wait again. It does that, which means it needs no fresh lookup of the block.

The parameter type becomes std::tuple<Edit, UndoHistory::StepBy>, so the name generator has to read both parts. It appends ByCall, ByButton or ByKeys to the row's name, which keeps the names unique and made of letters, and a failure says at once which route broke. The cost is that the existing test names gain a suffix, so a filter with the full old name has to end in a wildcard or name the route. The generator must also avoid commas outside parentheses, because the instantiation macro splits its arguments on them. For that reason it uses std::get and not a structured binding.

No production code has to change, because the bindings, the shortcuts and the step counters are already public behaviour of Pyx_UndoHistory. The file needs <tuple> and <vector>, and the comments at its top and on the fixture should mention the buttons and the several ways, as they would otherwise describe less than the suites do. The table runs three times as many cases, but each one is a small program stepped for a few frames, so I expect the added time to be small.

@@ -1,10 +1,13 @@
 // Undo and redo over every kind of edit, compared as the program's XML,
-// a hundred steps back, the keys, and deleting the selected block.
+// a hundred steps back, the buttons and keys, and deleting the selected block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "blocks/editor/Pyx_UndoHistory.h"
 #include "blocks/model/Pyx_BlockUtils.h"
@@ -27,8 +30,8 @@
 // frames pass so that the history can record it, then undoes or redoes and compares the text
 // again. An undo replaces the block objects, so play, wait, color and loose are good only until
 // the first undo; after that CurrentPlay() and CurrentWait() look the blocks up afresh. The
-// parameterised suite runs the same round trip over a table of edits, and the single tests cover
-// limits, the pointer and the keys.
+// parameterised suites run a round trip over a table of edits and a walk through several steps,
+// both by every way of taking a step, and the single tests cover limits, the pointer and the keys.
 class UndoHistory : public BlocksFixture {
 public:
   UndoHistory() {
@@ -94,6 +97,30 @@
     Step();
   }
 
+  // The ways to take a step: the function itself, the canvas button's binding, the shortcut.
+  enum class StepBy { Call, Button, Keys };
+  // Whether a step was undone. Only the call answers for itself; for the others the count of steps
+  // tells. The keys take the two frames of Press, the other ways none.
+  bool StepBack(StepBy by) {
+    const int steps = history->UndoSteps();
+    switch (by) {
+      case StepBy::Call: return history->Undo();
+      case StepBy::Button: history->OnClick_Undo(); break;
+      case StepBy::Keys: Press({KeyCode::LeftControl, KeyCode::Z}); break;
+    }
+    return history->UndoSteps() == steps - 1;
+  }
+  // Whether a step was redone, told in the same way.
+  bool StepForward(StepBy by) {
+    const int steps = history->RedoSteps();
+    switch (by) {
+      case StepBy::Call: return history->Redo();
+      case StepBy::Button: history->OnClick_Redo(); break;
+      case StepBy::Keys: Press({KeyCode::LeftControl, KeyCode::Y}); break;
+    }
+    return history->RedoSteps() == steps - 1;
+  }
+
   SceneObject* play = nullptr;
   SceneObject* wait = nullptr;
   SceneObject* color = nullptr;
@@ -109,7 +136,18 @@
   std::function<void(UndoHistory&)> apply;
 };
 
-class UndoHistoryEdits : public UndoHistory, public ::testing::WithParamInterface<Edit> {
+const UndoHistory::StepBy kWays[] = {UndoHistory::StepBy::Call, UndoHistory::StepBy::Button,
+                                     UndoHistory::StepBy::Keys};
+
+// The way's part of a test's name.
+std::string WayName(UndoHistory::StepBy by) {
+  if (by == UndoHistory::StepBy::Button) return "ByButton";
+  if (by == UndoHistory::StepBy::Keys) return "ByKeys";
+  return "ByCall";
+}
+
+class UndoHistoryEdits : public UndoHistory,
+                         public ::testing::WithParamInterface<std::tuple<Edit, UndoHistory::StepBy>> {
 protected:
   void TestBody() override {}
 };
@@ -173,7 +211,8 @@
 
 TEST_P(UndoHistoryEdits, UndoAndRedoRestoreTheExactProgram) {
   const std::string before = State();
-  GetParam().apply(*this);
+  const auto& [edit, by] = GetParam();
+  edit.apply(*this);
   Settle();
   const std::string after = State();
   // An edit that changed nothing would let the undo comparison below pass without proving
@@ -183,11 +222,11 @@
   // index.
   ASSERT_EQ(history->UndoSteps(), 1);
 
-  ASSERT_TRUE(history->Undo());
+  ASSERT_TRUE(StepBack(by));
   Settle();
   EXPECT_EQ(State(), before);
   EXPECT_EQ(history->UndoSteps(), 0);
-  ASSERT_TRUE(history->Redo());
+  ASSERT_TRUE(StepForward(by));
   Settle();
   EXPECT_EQ(State(), after);
   EXPECT_EQ(history->UndoSteps(), 1);
@@ -201,8 +240,48 @@
   EXPECT_EQ(static_cast<int>(program->Execution()->BlocksStacksArray().size()), triggers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UndoHistoryEdits, ::testing::ValuesIn(kEdits),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoHistoryEdits,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kWays)),
+                         [](const auto& param) {
+                           return std::get<0>(param.param).name + WayName(std::get<1>(param.param));
+                         });
+
+class UndoHistoryWays : public UndoHistory, public ::testing::WithParamInterface<UndoHistory::StepBy> {};
+
+TEST_P(UndoHistoryWays, WalksBackAndForwardAndStopsAtTheEnds) {
+  // The program before the first edit and after each one.
+  std::vector<std::string> states = {State()};
+  for (const char* text : {"2", "3", "4"}) {
+    Type(wait, text);
+    Settle();
+    states.push_back(State());
+  }
+  ASSERT_EQ(history->UndoSteps(), 3);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(StepBack(GetParam())) << i;
+    Settle();
+    EXPECT_EQ(State(), states[i - 1]) << i;
+  }
+  // One step too many is refused and costs none of the steps to redo.
+  EXPECT_FALSE(StepBack(GetParam()));
+  Settle();
+  EXPECT_EQ(State(), states.front());
+  EXPECT_EQ(history->RedoSteps(), 3);
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(StepForward(GetParam())) << i;
+    Settle();
+    EXPECT_EQ(State(), states[i]) << i;
+  }
+  EXPECT_FALSE(StepForward(GetParam()));
+  Settle();
+  EXPECT_EQ(State(), states.back());
+  EXPECT_EQ(history->UndoSteps(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UndoHistoryWays, ::testing::ValuesIn(kWays),
+                         [](const auto& param) { return WayName(param.param); });
 
 } // namespace
 
